Sealing and opening each carry their own copy of the same OpenSSL sequence: choosing the cipher and nonce length, setting the key and nonce, feeding the associated data and the text, and wiping the output on failure. The explanations are split as well, some standing only on the sealing side and one only on the opening side, so a change to one function is easily missed in the other. Please rework the two so that these common steps and their explanations exist once. Callers should notice nothing: same signatures, same outcomes, same output bytes, same empty output on failure.

`aes256_gcm_seal` and `aes256_gcm_open` do nearly the same thing with different function names. Each one initialises the context with `EVP_aes_256_gcm()`, sets the nonce length to `kGcmNonceBytes`, initialises again with the key and nonce, and feeds the associated data and then the text. Each also ends its failure branch by wiping and clearing `out`. The only differences in those steps are the `EVP_Encrypt` or `EVP_Decrypt` prefix and the names of the input pointers.

The copies have already drifted apart in their explanations. The comment saying why the initialisation takes two steps stands only in the sealing function, and so does the one about the null output pointer that marks associated data. The reason for wiping before clearing stands only in the opening function. Someone who works on one function therefore sees half of the reasoning. The failure branches differ in form too: sealing wipes unconditionally, while opening first checks that `out` is not empty.

OpenSSL already offers the means to share this. `EVP_CipherInit_ex` takes a direction argument, 1 to encrypt and 0 to decrypt, and `EVP_CipherUpdate` follows the direction stored in the context. I can therefore write the setup once in `start_cipher` and the feeding once in `feed_input`. A small `Direction` enum carries the two values, so that a call site reads `Direction::Seal` or `Direction::Open` instead of a bare number. Passing the encrypt or decrypt functions as pointers would also work, but it would add parameters for something the library already selects.

I considered going further and putting everything into one function that takes an optional expected tag. The ends of the two operations really are different, though. Sealing finishes, checks the total length and then reads the tag, while opening has to set the tag before the final call that compares it. A merged function would need a branch on direction before and after that call, and the order that matters most would be harder to read. So each public function keeps its own ending, including `EVP_EncryptFinal_ex` and `EVP_DecryptFinal_ex`, which work on a context initialised through `EVP_CipherInit_ex` in the matching direction.

The distinction between outcomes has to survive the move. Today a failure while choosing the cipher or nonce length gives `Failed`, and a failure while setting the key and nonce gives `KeyRejected`. `start_cipher` returns the same two values for the same two steps, and `Ok` otherwise. The callers return anything other than `Ok` directly. At that point `out` has been cleared but not yet resized, so there is nothing to wipe. The checks for a null context and for sizes that do not fit an `int` still come first, which keeps the casts in `feed_input` valid.

The failure handling becomes `discard_output`, which wipes, clears and returns `Failed`. It needs the emptiness check that opening has, because an opened text of 0 bytes leaves `out` empty and its `data()` may be null. For sealing the check makes no difference: the buffer is always `size + kGcmTagBytes` long, so it holds at least 16 bytes and is always wiped, as it is now.

Take sealing 100 bytes of plaintext. Now, `out` is resized to 116, the second update sets `written` to 100, the final call adds 0, the sum matches `size`, and the tag goes to offset 100. With the shared helpers, `feed_input` makes the same two updates into the same buffer. `written` is passed by reference, and the text update overwrites the value left by the associated data, so it again holds 100 when the final call uses it as an offset. The ciphertext, the tag and the outcome are the same.

For the failing case, take those 100 bytes opened with different associated data. Now, the updates write 100 bytes to `out`, the final call rejects the tag, and the buffer is wiped and emptied before `Failed` is returned. Afterwards `feed_input` writes the same 100 bytes, `EVP_DecryptFinal_ex` rejects the tag in the same place, and `discard_output` does the wiping. The comment in the opening function speaks of the second update, which no longer appears there, so it has to name `feed_input` instead.

The empty text deserves care, because the tests seal a null pointer with size 0 and expect `Ok`. I keep the text update unconditional even for 0 bytes, so OpenSSL still receives the null input and the zero length as it does today. Skipping the call would probably be harmless, but that would be a change of behaviour for no benefit.

The existing tests already cover a round trip and a mismatch in the associated data, and both remain the right checks here. Beyond them, a test should pin the sealed bytes for a fixed key, nonce, associated data and plaintext, since a round trip alone would not notice both directions changing together. Opening an empty text with a wrong tag is also worth a case, because it reaches `discard_output` with an empty vector. `KeyRejected` is probably hard to provoke with valid pointers, so I would check that branch by reading it.

@@ -26,6 +26,40 @@
 
 const unsigned char* bytes_of(std::string_view text) { return reinterpret_cast<const unsigned char*>(text.data()); }
 
+// The values are those that EVP_CipherInit_ex takes for decrypting and encrypting.
+enum class Direction { Open = 0, Seal = 1 };
+
+// Chooses the cipher and nonce length, then sets key and nonce. The context remembers the direction,
+// so the EVP_CipherUpdate calls that follow need not be told again.
+GcmOutcome start_cipher(EVP_CIPHER_CTX* context, Direction direction, const unsigned char* key,
+                        const unsigned char* nonce) {
+  const int encrypt = static_cast<int>(direction);
+  // The nonce length has to be set before the nonce itself, hence the initialisation in two steps.
+  if (EVP_CipherInit_ex(context, EVP_aes_256_gcm(), nullptr, nullptr, nullptr, encrypt) != 1 ||
+      EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kGcmNonceBytes), nullptr) != 1) {
+    return GcmOutcome::Failed;
+  }
+  if (EVP_CipherInit_ex(context, nullptr, nullptr, key, nonce, encrypt) != 1) return GcmOutcome::KeyRejected;
+  return GcmOutcome::Ok;
+}
+
+// Feeds the associated data, then the text, whose result goes to `out`; `written` receives the length
+// of that result. Both sizes must have passed fits_int.
+bool feed_input(EVP_CIPHER_CTX* context, std::string_view aad, const unsigned char* text, std::size_t size,
+                unsigned char* out, int& written) {
+  // A null output pointer marks the input as associated data, which must be fed before the text.
+  return EVP_CipherUpdate(context, nullptr, &written, bytes_of(aad), static_cast<int>(aad.size())) == 1 &&
+         EVP_CipherUpdate(context, out, &written, text, static_cast<int>(size)) == 1;
+}
+
+// Ends a failed run with an empty output. Clearing a vector does not overwrite its memory, so the
+// bytes are wiped first.
+GcmOutcome discard_output(std::vector<unsigned char>& out) {
+  if (!out.empty()) OPENSSL_cleanse(out.data(), out.size());
+  out.clear();
+  return GcmOutcome::Failed;
+}
+
 }  // namespace
 
 // The caller must supply a nonce not yet used with this key; repeating one breaks GCM's secrecy
@@ -35,27 +69,19 @@
   out.clear();
   Context context(EVP_CIPHER_CTX_new());
   if (!context || !fits_int(size) || !fits_int(aad.size())) return GcmOutcome::Failed;
-  // The nonce length has to be set before the nonce itself, hence the initialisation in two steps.
-  if (EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kGcmNonceBytes), nullptr) != 1) {
-    return GcmOutcome::Failed;
-  }
-  if (EVP_EncryptInit_ex(context.get(), nullptr, nullptr, key, nonce) != 1) return GcmOutcome::KeyRejected;
+  const GcmOutcome started = start_cipher(context.get(), Direction::Seal, key, nonce);
+  if (started != GcmOutcome::Ok) return started;
   // Room for the tag behind the ciphertext: 100 bytes of plaintext give 116 bytes, with the tag at
   // offset 100.
   out.resize(size + kGcmTagBytes);
   int written = 0;
   int final_written = 0;
-  // A null output pointer marks the input as associated data, which must be fed before the text.
-  if (EVP_EncryptUpdate(context.get(), nullptr, &written, bytes_of(aad), static_cast<int>(aad.size())) != 1 ||
-      EVP_EncryptUpdate(context.get(), out.data(), &written, plaintext, static_cast<int>(size)) != 1 ||
+  if (!feed_input(context.get(), aad, plaintext, size, out.data(), written) ||
       EVP_EncryptFinal_ex(context.get(), out.data() + written, &final_written) != 1 ||
       static_cast<std::size_t>(written + final_written) != size ||
       EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kGcmTagBytes), out.data() + size) !=
           1) {
-    OPENSSL_cleanse(out.data(), out.size());
-    out.clear();
-    return GcmOutcome::Failed;
+    return discard_output(out);
   }
   return GcmOutcome::Ok;
 }
@@ -66,28 +92,21 @@
   out.clear();
   Context context(EVP_CIPHER_CTX_new());
   if (!context || !fits_int(size) || !fits_int(aad.size())) return GcmOutcome::Failed;
-  if (EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kGcmNonceBytes), nullptr) != 1) {
-    return GcmOutcome::Failed;
-  }
-  if (EVP_DecryptInit_ex(context.get(), nullptr, nullptr, key, nonce) != 1) return GcmOutcome::KeyRejected;
+  const GcmOutcome started = start_cipher(context.get(), Direction::Open, key, nonce);
+  if (started != GcmOutcome::Ok) return started;
   out.resize(size);
   int written = 0;
   int final_written = 0;
   // OpenSSL takes the expected tag through a non-const pointer but only reads it.
   unsigned char expected_tag[kGcmTagBytes];
   std::copy(tag, tag + kGcmTagBytes, expected_tag);
-  // The second update already writes plaintext that is not yet verified. Only the final call
+  // feed_input already writes plaintext that is not yet verified. Only the final call
   // compares the tag, so it must be set before that call and the output must not be used until it
   // succeeds.
-  if (EVP_DecryptUpdate(context.get(), nullptr, &written, bytes_of(aad), static_cast<int>(aad.size())) != 1 ||
-      EVP_DecryptUpdate(context.get(), out.data(), &written, ciphertext, static_cast<int>(size)) != 1 ||
+  if (!feed_input(context.get(), aad, ciphertext, size, out.data(), written) ||
       EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kGcmTagBytes), expected_tag) != 1 ||
       EVP_DecryptFinal_ex(context.get(), out.data() + written, &final_written) != 1) {
-    // Clearing a vector does not overwrite its memory, so the unverified plaintext is wiped first.
-    if (!out.empty()) OPENSSL_cleanse(out.data(), out.size());
-    out.clear();
-    return GcmOutcome::Failed;
+    return discard_output(out);
   }
   return GcmOutcome::Ok;
 }
